When a profile or p-y test fails, the report, plot and message files it compared are already gone, because each ProfileRun writes them to a scratch folder that is removed with it. Comparing the full output with what was expected means changing the test.

Let a developer set the environment variable TAVIK_KEEP_PROFILE_OUTPUT to a folder and find there, after the run, the three files of each ProfileRun in a subfolder of its own. A short summary of the problem should sit beside them, so that runs can be told apart. With the variable unset or empty, nothing changes.

ProfileRun opens report.txt, plot.txt and messages.txt inside dir_, which is a ScratchDir. That class removes its folder when it goes out of scope, so the three files live exactly as long as the ProfileRun that wrote them. The line readers return their contents as vectors, and a failed comparison prints those vectors. The files themselves are gone by the time anyone wants to open them.

This matters because the tests compare whole lines of fixed-width output. Callers such as the soft clay and sand criteria tests check parameter lines, plot records and messages, and a shifted column is much easier to see in the complete file than in a printed vector. Today the only way to get at the file is to change the test temporarily, for example to copy the file before the object is destroyed.

An environment variable is the right kind of switch here. A constructor argument would have to be declared in the header and passed by each test that wants it, which is again a change to the test. A variable applies to any existing test without touching its source, and it costs one getenv call per run when it is not set. I treat an empty value as unset, because clearing a variable in a shell often leaves it empty.

Close is the natural moment for the copy. It closes all three channels first, so every pending line is flushed and the files on disk are complete. It also returns early when closed_ is already true, so a run that is read through Report_Lines and then destroyed is kept once, not twice. A test that never calls a reader still reaches Close through the destructor, and dir_ is a member, so its folder still exists while the destructor's body runs.

The copies need a folder per ProfileRun, because every run uses the same three file names. I considered reusing the name of the scratch folder, but that name only has to be unique while the folder exists, so a later run could probably receive the same one. Instead I try run_1, run_2 and so on inside the chosen folder, and take the first one that create_directory actually creates. That call returns true only to the process that made the folder, so two test processes running in parallel cannot end up sharing one. Earlier results are never overwritten either.

The linear search has a cost: the hundredth run tries ninety-nine existing names before it finds a free one. That is acceptable for a debugging aid that is off by default, and a developer would normally filter down to one test or start with an empty folder. Keeping a counter in a static variable would shorten the search, but it would still need the same existence check to work across processes, so it would add state for little gain.

A bare number does not say which test produced the folder. I could ask the test framework for the current test name, but this fixture's source does not use the framework, and I would rather not add that dependency for a label. A small problem.txt written from run_->Problem is enough: it gives the units system, the increment count, the depth range of each section and the soil type and depth range of each layer. These are the values at the time Close runs, so layer tops appear as the discretisation left them.

Take a test that calls Add_Section with a length of 600.0 and Add_Layer with kSoftClayIndex from 101.5 to 600.0. Under the present lines, the three files disappear with the object whatever the environment says. With TAVIK_KEEP_PROFILE_OUTPUT set to an empty folder named out, the same test leaves out/run_1 with report.txt, plot.txt, messages.txt and problem.txt. The summary contains the lines "section 1: 0 to 600" and "layer 1: soil type 1, 101.5 to 600". A second ProfileRun in the same process goes to out/run_2.

Failures need care because Close also runs from the destructor, where an escaping filesystem exception would end the test program. I therefore use the std::error_code overloads for creating folders and copying files, and I stop at the first error. A folder that cannot be created, a file that cannot be copied or a summary that cannot be written leads to one line on standard error with the root folder and the reason. The test's own result is not affected, since the copy is an aid and not part of what the test checks.

The file names now serve three purposes: opening, reading back and copying. Writing the literals a third time would let the copy drift from the names the channels are opened with, so I put them in three constants and use these in the constructor and in the readers too. The strings are the same, so the readers open the same paths as before.

A relative folder in the variable is resolved against the working directory of the test process. A test driver may set that directory to somewhere in the build tree, so an absolute path is the safer choice when running through one. I leave the path as the user gives it, because rewriting it would only hide where the files go.

A check of this feature should pin four things. With the variable unset or empty, no folder appears. With it set, a run that is read and then destroyed leaves exactly one numbered folder, and its three copies have the same lines the readers return. Two runs get two different folders. Finally, a value that points below an existing regular file produces the message on standard error and still lets the test finish normally.

@@ -4,19 +4,89 @@
  * layers are appended in depth order, and Discretise then sets the increment count and discretises
  * the pile. The line readers close all three files before reading them, and Close runs its body
  * only once however often it is called.
+ *
+ * The files go away with the ProfileRun. When the environment variable TAVIK_KEEP_PROFILE_OUTPUT
+ * names a folder, Close copies them into a new numbered folder inside it, with a summary of the
+ * problem that tells the runs apart.
  */
 #include "profile/profile_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "profile/pile_discretisation.h"
 
 namespace tavik::testing {
 
+namespace {
+// The files of a run, in its scratch folder and in the folder they are kept in.
+constexpr char kReportFile[] = "report.txt";
+constexpr char kPlotFile[] = "plot.txt";
+constexpr char kMessagesFile[] = "messages.txt";
+
+// Creates the first of run_1, run_2, ... that `root` does not hold yet; an empty path and
+// `error` on failure. create_directory is true only for the process that made the folder, so
+// tests running in parallel never share one.
+std::filesystem::path New_Numbered_Folder(const std::filesystem::path& root,
+                                          std::error_code& error) {
+  std::filesystem::create_directories(root, error);
+  if (error) return {};
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = root / ("run_" + std::to_string(number));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    if (error) return {};
+  }
+}
+
+// Writes the units system, increments, sections and layers. False when the file is not written.
+bool Write_Summary(const ProblemData& p, const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out << "IUNITS " << p.IUNITS << "\nincrements " << p.Options.NumIncrements << "\n";
+  for (int k = 0; k < p.NumSections; ++k) {
+    const PileSection& s = p.Sections[k];
+    out << "section " << k + 1 << ": " << s.SectionTopDepth << " to " << s.SectionBottomDepth
+        << "\n";
+  }
+  for (int j = 0; j < p.i_Number_of_Layers; ++j) {
+    const SoilLayer& layer = p.Layers[j];
+    out << "layer " << j + 1 << ": soil type " << layer.SoilTypeIndex << ", " << layer.XLayerTop
+        << " to " << layer.XLayerBottom << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Copies the closed files out of `dir` when the environment asks for it. A failure is only
+// reported: it neither throws (the destructor comes here) nor fails the test.
+void Keep_Output(const ScratchDir& dir, const ProblemData& problem) {
+  const char* root = std::getenv("TAVIK_KEEP_PROFILE_OUTPUT");
+  if (root == nullptr || *root == '\0') return;
+  std::error_code error;
+  const std::filesystem::path folder = New_Numbered_Folder(root, error);
+  for (const char* name : {kReportFile, kPlotFile, kMessagesFile}) {
+    if (error) break;
+    std::filesystem::copy_file(dir.File(name), folder / name, error);
+  }
+  if (!error && !Write_Summary(problem, folder / "problem.txt")) {
+    error = std::make_error_code(std::errc::io_error);
+  }
+  if (error) {
+    std::fprintf(stderr, "Profile run output not kept in %s: %s\n", root,
+                 error.message().c_str());
+  }
+}
+}  // namespace
+
 ProfileRun::ProfileRun(int iunits) : run_(std::make_unique<RunContext>()) {
   run_->Problem.IUNITS = iunits;
   Set_Unit_Labels(run_->Units, iunits);
-  run_->Report.Open(dir_.File("report.txt"));
-  run_->Plot.Open(dir_.File("plot.txt"));
-  run_->Messages.Open(dir_.File("messages.txt"));
+  run_->Report.Open(dir_.File(kReportFile));
+  run_->Plot.Open(dir_.File(kPlotFile));
+  run_->Messages.Open(dir_.File(kMessagesFile));
 }
 
 ProfileRun::~ProfileRun() {
@@ -30,6 +100,8 @@
   run_->Report.Close();
   run_->Plot.Close();
   run_->Messages.Close();
+  // dir_ outlives the destructor's body, so the files are still there to copy.
+  Keep_Output(dir_, run_->Problem);
 }
 
 void ProfileRun::Add_Section(double length, double top_width, double bottom_width, double E,
@@ -94,15 +166,15 @@
 
 std::vector<std::string> ProfileRun::Report_Lines() {
   Close();
-  return Read_Lines(dir_.File("report.txt"));
+  return Read_Lines(dir_.File(kReportFile));
 }
 std::vector<std::string> ProfileRun::Plot_Lines() {
   Close();
-  return Read_Lines(dir_.File("plot.txt"));
+  return Read_Lines(dir_.File(kPlotFile));
 }
 std::vector<std::string> ProfileRun::Message_Lines() {
   Close();
-  return Read_Lines(dir_.File("messages.txt"));
+  return Read_Lines(dir_.File(kMessagesFile));
 }
 
 std::string Parameter_Line(const std::string& label, const std::string& value) {
